The scalar path of Fmod and Remainder works one bit at a time. The division makes one pass per bit of exponent difference, so a double pair at opposite ends of the range takes about two thousand passes, even for a divisor as simple as 3. Denormals are shifted into place bit by bit, and so is the result. We want the cost of an element to stop growing by a pass per bit, with short divisors especially cheap. Results must stay exact and bit-identical, including signs, zeros, denormals and ties, and the statuses must not change.

The scalar routine gets its exactness from integers, and that part is sound. What is weak is how it walks them. `LongDivide` compares, subtracts and shifts by one for each `k` from 0 to `steps`, so it makes `steps + 1` passes, where `steps` is `sx.e - sy.e`. `Significand::of` shifts a denormal up one bit per pass, and `Rebuild` brings the remainder back to the hidden bit in the same way.

For doubles the exponent range makes this long. The largest finite value has its last bit at exponent 971. The smallest normal has its last bit at -1074, so the difference is 2045 and the loop runs 2046 times. A denormal divisor is normalised further down, to -1126 for the smallest one, which gives 2098 passes. The elements that reach this routine are probably mostly those the packed path turns away because their exponents are far apart, so the long loop is the normal case here and not a rarity.

The division does not need single bits. If `r` is already below the divisor `d`, then `r` shifted left by the number of leading zeros of `d` in 64 bits still stays below 2^64, and one integer division then yields that many quotient bits at once. A double significand is below 2^53, so a step serves at least 11 bits. A float significand is below 2^24, so a step serves at least 40. I do the arithmetic in `uint64_t` for both widths, because staying in the float's 32-bit type would leave only 8 bits per step.

The second gain comes from the divisor's trailing zeros. Dividing m_x 2^steps by m_y leaves the same quotient when a common power of two is taken out of both, and the remainder only has to be shifted back. Divisors such as 3, 10 or 360 have very short odd parts, so after this reduction they leave far more than 11 free bits. The number of zeros taken out must be capped by `steps`, since the dividend only has that many spare factors of two for certain.

Take Fmod of 2^100 and 3 in double. The significands are 2^52 with exponent 48 and 3 times 2^51 with exponent -51, so `steps` is 99 and the present loop makes 100 passes. With the new lines, 51 zeros come out, the divisor becomes 3 and 48 steps remain. The first division leaves 1, and since 3 has 62 leading zeros, one more division covers all 48 bits and leaves 1 again. Shifted back this is 2^51, and `Rebuild` turns it into 1.0, which is also what the present code gives.

The worst case also shrinks. With a divisor that is the smallest normal with its last bit set, nothing can be taken out and each step serves 11 bits. A difference of 2045 then takes 186 rounds after the first division, instead of 2046 passes. An integer division costs more than a compare and a subtract, so the gain in time is smaller than the ratio of the counts and depends on the processor. It still has to be measured for this dense divisor.

Remainder also needs to know whether the whole quotient is odd, because of ties. The shift that starts each round makes every earlier quotient digit contribute an even amount, so the parity of the last partial quotient is the parity of the whole. When the remainder reaches zero with steps left, the rest of the quotient is zero bits and the quotient is even, so the function can return at once. That matters for a power-of-two divisor, whose odd part is 1. I return the remainder and the parity together as a small struct, which also frees Fmod from declaring a `bool` that it only passes in and does not read.

Once the division is real integer division, it no longer cares whether the significands are normalised. So I prefer to drop normalisation instead of speeding it up with a leading-zero count. A denormal keeps its bits as `m` and takes the exponent of the smallest normal, which is what its encoding means. Since x is at least y whenever the division is reached, `sx.e - sy.e` is then still 0 or more, because a larger magnitude cannot have the lower exponent field.

One place does rely on normalised significands, and it has to change too. For |a| below |b|, Remainder decides whether |b| is at least 2|a| by testing `d > 1`, or `d == 1` with `sx.m <= sy.m`. With unnormalised denormals, |b| can be more than twice |a| at `d == 0`. Comparing `sy.m << d` with `2 * sx.m` states the condition directly. The shortcut for `d > 1` stays valid, because a larger exponent means that b is normal and its significand has the hidden bit.

A small denormal pair shows this. For Remainder of 3 and 7 smallest denormals in double, the present code shifts 3 up by 51 places and 7 up by 50, gets `d` equal to 1 and returns a. With the new lines both exponents are -1074, `d` is 0, and 7 is at least 6, so a is returned again. If I left the old condition alone, it would miss this case and produce -4 units, which is wrong. For 5 and 7 the comparison is 7 against 10, the difference is 2, and both versions give -2 units.

`Rebuild` becomes simpler as well. All its callers pass an `m` below 2^p. A remainder is below `sy.m`, and so is `sy.m - rem`. The difference |b| - |a| is taken only when |b| is below 2|a|, so it is below `sx.m`. The loop that drops trailing zeros therefore has nothing to do. The exponent passed in is also no lower than a denormal's, so the biased exponent starts at 1 or more. One left shift is enough, limited either by the leading bit or by the exponent reaching 1.

The final addition covers both kinds of result. When the leading bit reaches the hidden place, it carries into the exponent field and restores the 1 subtracted from `biased`. When the shift stops short, `biased` is 1, the field is zero and `m` is already the denormal pattern. This remains pure integer work, so it does not depend on whether the frame flushes denormals.

I considered 128-bit integers, which would serve more bits per division. They may bring in a support routine from the compiler's runtime, and I would have to check that the library links it, so 64 bits is the safer choice. The bit-count builtins are no new dependency, since the plans already use `__builtin_ctz`. I leave the packed path as it is: it has its own exactness argument, and this problem sits in the scalar one.

A test should compare Fmod and Remainder bit for bit with the standard library's functions, in both widths. It should cover exponent differences just below, at and just above multiples of 11 and 40, and divisors with no, some and only trailing zeros. It should also cover denormals on either side, exact multiples, and ties with even and odd quotients at large gaps. The |a| below |b| branch needs denormal pairs around |b| equal to 2|a|. Both signs of a belong in each group, as do runs with the flush mode on.

@@ -13,9 +13,10 @@
 // means q was one too high, and |b| is added back. Remainder then moves to
 // r - |b| when r is beyond |b| / 2, or exactly at it with an odd quotient.
 //
-// Scalar routine: integer long division on the significands, denormals
-// normalised first; the remainder is rebuilt from integers, so the result is
-// exact also where the frame flushes denormals.
+// Scalar routine: integer long division on the significands, at least 11
+// (double) or 40 (float) quotient bits at a time, and more when the divisor
+// ends in zeros. Denormals need no normalising; the remainder is rebuilt from
+// integers, so the result is exact also where the frame flushes denormals.
 //
 // Statuses differ on purpose: Fmod reports a zero b (or an infinite a) as a
 // pole, status 2; Remainder reports a zero b as a domain error, status 1.
@@ -50,59 +51,71 @@
   using U = typename Simd<T>::Bits;
   using B = LaneBits<T>;
   static constexpr U kHidden = U{1} << (B::kPrecision - 1);
-  U m;    // in [2^(p-1), 2^p)
+  U m;    // in (0, 2^p), and at least 2^(p-1) unless x is denormal
   int e;  // exponent of the last bit: the value is m 2^e
 
-  // |x| nonzero and finite, given as its magnitude bits.
+  // |x| nonzero and finite, given as its magnitude bits. A denormal keeps its
+  // bits and has the e of the smallest normals, so that e never decreases as
+  // |x| grows.
   static Significand of(U bits) {
     const int biased = static_cast<int>(bits >> (B::kPrecision - 1));
+    const bool normal = biased != 0;
     Significand s;
-    if (biased == 0) {
-      s.m = bits;
-      s.e = 1 - B::kBias - (B::kPrecision - 1);
-      while (s.m < kHidden) {
-        s.m <<= 1;
-        --s.e;
-      }
-    } else {
-      s.m = (bits & B::kFracMask) | kHidden;
-      s.e = biased - B::kBias - (B::kPrecision - 1);
-    }
+    s.m = normal ? ((bits & B::kFracMask) | kHidden) : bits;
+    s.e = (normal ? biased : 1) - B::kBias - (B::kPrecision - 1);
     return s;
   }
 };
 
-// The magnitude bits of m 2^e, m > 0, a value known to be representable.
+// The magnitude bits of m 2^e, for 0 < m < 2^p and an e taken from a
+// Significand, hence no lower than a denormal's.
 template <class T>
 typename Simd<T>::Bits Rebuild(typename Simd<T>::Bits m, int e) {
   using B = LaneBits<T>;
   using U = typename Simd<T>::Bits;
-  constexpr U kHidden = U{1} << (B::kPrecision - 1);
-  while (m >= (kHidden << 1)) {  // only trailing zeros are dropped
-    m >>= 1;
-    ++e;
-  }
-  while (m < kHidden) {
-    m <<= 1;
-    --e;
-  }
-  const int biased = e + B::kBias + B::kPrecision - 1;
-  if (biased >= 1) return (static_cast<U>(biased) << (B::kPrecision - 1)) | (m & B::kFracMask);
-  return m >> (1 - biased);  // denormal
-}
-
-// (m_x 2^(e_x - e_y)) mod m_y by shift and subtract, with the last quotient bit.
+  int biased = e + B::kBias + B::kPrecision - 1;  // 1 or more
+  // Bring the leading bit to the hidden place, or as near to it as the
+  // exponent allows; the result is denormal when the shift stops short.
+  const int lead = __builtin_clzll(m) - (64 - B::kPrecision);
+  const int shift = lead < biased - 1 ? lead : biased - 1;
+  m <<= shift;
+  biased -= shift;
+  // A hidden bit carries into the exponent field and restores the 1 taken off.
+  return (static_cast<U>(biased - 1) << (B::kPrecision - 1)) + m;
+}
+
+// What a long division leaves: the remainder and the quotient's parity.
 template <class U>
-U LongDivide(U mx, U my, int steps, bool* last_bit) {
-  bool bit = false;
-  for (int k = 0;; ++k) {
-    bit = mx >= my;
-    if (bit) mx -= my;
-    if (k == steps) break;
-    mx <<= 1;
-  }
-  *last_bit = bit;
-  return mx;
+struct Division {
+  U rem;
+  bool odd;
+};
+
+// m_x 2^steps divided by m_y, for nonzero significands and steps >= 0.
+//
+// Powers of two common to 2^steps and m_y are taken out first, which leaves
+// the quotient alone and divides the remainder by the same power. Then each
+// round shifts the partial remainder r < d as far as 64 bits allow and
+// divides; every earlier quotient digit ends up multiplied by a power of two,
+// so the last one alone decides the parity.
+template <class U>
+Division<U> LongDivide(U mx, U my, int steps) {
+  const int zeros = __builtin_ctzll(my);
+  const int common = zeros < steps ? zeros : steps;
+  const uint64_t d = my >> common;
+  steps -= common;
+  const int chunk = __builtin_clzll(d);  // r < d, so r 2^chunk < 2^64
+  uint64_t q = mx / d;
+  uint64_t r = mx - q * d;
+  while (steps > 0) {
+    if (r == 0) return {0, false};  // only zero bits are left in the quotient
+    const int s = steps < chunk ? steps : chunk;
+    r <<= s;
+    q = r / d;
+    r -= q * d;
+    steps -= s;
+  }
+  return {static_cast<U>(r << common), (q & 1) != 0};
 }
 
 template <class T>
@@ -132,8 +145,7 @@
     return 0;
   }
   const auto sx = Significand<T>::of(x), sy = Significand<T>::of(y);
-  bool last;
-  const U rem = LongDivide<U>(sx.m, sy.m, sx.e - sy.e, &last);
+  const U rem = LongDivide<U>(sx.m, sy.m, sx.e - sy.e).rem;
   if (rem == 0) {
     *out = a * T(0);
     return 0;
@@ -177,8 +189,9 @@
   if (x < y) {
     // The quotient is 0 when |b| >= 2|a| (a tie at equality goes to the
     // even 0), and 1 otherwise, leaving |a| - |b|, computed exactly here.
+    // With d > 1, b is normal and so |b| > 2|a| whatever the significands.
     const int d = sy.e - sx.e;  // 0 or more, as |b| > |a|
-    if (d > 1 || (d == 1 && sx.m <= sy.m)) {
+    if (d > 1 || (sy.m << d) >= 2 * sx.m) {
       *out = a;
       return 0;
     }
@@ -186,8 +199,7 @@
     *out = WithSign<T>(Rebuild<T>(diff, sx.e), !neg_a);
     return 0;
   }
-  bool odd;
-  const U rem = LongDivide<U>(sx.m, sy.m, sx.e - sy.e, &odd);
+  const auto [rem, odd] = LongDivide<U>(sx.m, sy.m, sx.e - sy.e);
   U mag = rem;
   bool flip = false;
   if (2 * rem > sy.m || (2 * rem == sy.m && odd)) {
